When a start is refused because two port fields hold the same number, the message box says that port numbers may not be duplicated, but not which fields clash. The peer label under a field already reports an invalid number. The clashing fields should be marked there as well, with ポート番号重複, before the box opens. The error text under a field also outlives its cause: after a refused start, correcting or blanking the field leaves ポート番号エラー standing at the next start. Each start should leave under the fields only what is true of their present contents. The existing messages stay as they are.

A start begins with `readPortFields`, which turns the text of each port field into an optional port. A valid field gives its number and writes nothing else, an invalid one writes ポート番号エラー into its peer label, and a blank one does nothing. The result goes to `service.start`, and a returned failure goes to `showStartFailure`, which receives the failure but not the ports.

The first gap follows from that. For `DuplicatePorts`, `showStartFailure` can only show ポート番号は重複できません。, because `StartFailure` carries a kind, a step and a code, but no slot. The operator has to compare the fields by eye, although a mistyped number gets a mark right under its field. The window knows the ports it has just read, so it can work out the clash itself.

The second gap is that `readPortFields` writes a label only in the invalid case. A failed start returns early from `startServer` without calling `service.stop()`, and the stop is what clears the peer labels according to the service's header. So an error text from a refused start is still there at the next start, and neither the valid nor the blank case takes it away here. Unless `service.start` clears labels itself, which I still have to check but doubt, the label then contradicts the field. Duplicate marks would make this worse, since they always belong to a refused start, so both gaps need closing together.

Take the fields 5000, 5001, 5000 and blank. Today `ports` holds 5000, 5001, 5000 and nothing, the service answers with `DuplicatePorts`, the box opens, and no label is written. With the change the reading first empties all four labels. After the refusal, the first and third labels say ポート番号重複, and then the same box opens. The second field occurs once and the fourth names no port, so both of their labels stay empty.

Now take 80, 5000, 5000 and blank. The lowest valid port is 1024, so 80 is invalid: its label says ポート番号エラー and its slot gets no port, while the two 5000s cause the refusal. Suppose the operator blanks the first field and changes the third to 5001. Today the second attempt passes over the blank field, so the server can start with ポート番号エラー still standing under an empty field. With the change that attempt writes an empty text there, and the second and third labels lose their duplicate marks in the same pass.

I let `readPortFields` write every slot's label exactly once, either the error or an empty text. A separate loop that clears all labels beforehand would also work, but it would write a still invalid field twice and split one rule over two functions. Choosing the text next to the check of `field.kind` keeps the rule in one place: after the reading, a label says whether its field is invalid and nothing older.

The order matters. The labels have to be emptied before `service.start`, because a device may connect as soon as a port listens, and its address goes into the same label. Clearing after a successful start could wipe out a fresh peer address. The reading already comes first in `startServer`, so I only add a comment there that says why it must stay first. The duplicate marks are written after the service has answered, which is safe because nothing listens when a start fails.

I considered finding duplicates while reading the fields and refusing the start in the window. That would put the decision in two places, and the two could drift apart. The service keeps deciding whether a set of ports is acceptable, and the window only explains a refusal it was given. Adding slot numbers to `StartFailure` would be another way, but it changes the service's interface for something that a count over at most `portSlotCount` values answers.

In the count, the check that `ports[i]` holds a value is essential. Two empty optionals compare equal, so without the check two blank fields would be marked as duplicates of each other whenever some other pair clashed. Every member of a clash is marked, not just the later one, because either number may be the wrong one. With two separate pairs, such as 5000, 5000, 6000, 6000, all four fields get the mark. The text does not say which field belongs to which pair, but the numbers beside it do.

The marks go up before `ShowMessage`, since that call returns only when the box is closed. The operator can therefore see the clashing fields while reading the message. ポート番号重複 is one character shorter than ポート番号エラー, so it should fit wherever the existing error fits. For a `SocketCall` failure I add no mark: the failure names a step and a code but no port, and guessing a field would mislead. The labels then show just what the reading wrote.

All of these writes go through `service.showPeerLabel` with a null run, as the present error does. That is the window thread's form, which writes at once, and going around it to the control would leave the service with a wrong idea of what the label shows. A small helper keeps the cast, the CP932 conversion and the null run together. The alias for the array of optional ports is there because three signatures now need the type. The settings handlers also start the server through `OnServerButton`, so a start after loading a file gets the same treatment without further work.

A test should enter 5000, 5001, 5000 and a blank, press the server button, and expect the existing message, the duplicate text under the first and third fields and empty labels under the other two. It should then correct the third field, start again and expect no mark left. A second case should carry an invalid field through a refused start, blank it, and expect an empty label after the next start. A third should combine a clash with two blank fields, to pin down that blanks never count as duplicates.

@@ -1,30 +1,68 @@
 // The server button and Kelvane's ON/OFF buttons: the window's side. The
 // network service listens, stops and sends; the window reads the fields and
-// shows the result.
+// shows the result. What is wrong with a port field at a start stands in the
+// peer label under it until the next start or stop.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "net/port_field.h"
 #include "platform/text.h"
 #include "window/monitor_dlg.h"
 
 namespace {
 
-// The ports of the fields that hold a valid one; an invalid field says so
-// in its peer label, a blank one is skipped.
-std::array<std::optional<std::uint16_t>, portSlotCount> readPortFields(CMonitorDlg& dlg) {
-    std::array<std::optional<std::uint16_t>, portSlotCount> ports;
+// The port each slot is to listen on; nothing for a slot that stays idle.
+using SlotPorts = std::array<std::optional<std::uint16_t>, portSlotCount>;
+
+// What a start writes under a port field (UTF-8).
+constexpr std::string_view noMark = "";
+constexpr std::string_view invalidPortMark = "ポート番号エラー";
+constexpr std::string_view duplicatePortMark = "ポート番号重複";
+
+// Writes the slot's peer label at once. Only while the slot does not listen:
+// a connected device's address stands in the same label.
+void markPortField(CMonitorDlg& dlg, std::size_t slot, std::string_view mark) {
+    dlg.service.showPeerLabel(static_cast<int>(slot), text::jp(mark), nullptr);
+}
+
+// The ports of the fields that hold a valid one. An invalid field says so in
+// its peer label; a valid or blank one loses what an earlier start said there.
+SlotPorts readPortFields(CMonitorDlg& dlg) {
+    SlotPorts ports;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const net::PortField field = net::readPortField(dlg.portEdits[i].text());
         if (field.kind == net::PortField::Kind::Valid) {
             ports[i] = static_cast<std::uint16_t>(field.port);
-        } else if (field.kind == net::PortField::Kind::Invalid) {
-            dlg.service.showPeerLabel(static_cast<int>(i), text::jp("ポート番号エラー"), nullptr);
         }
+        const bool invalid = field.kind == net::PortField::Kind::Invalid;
+        markPortField(dlg, i, invalid ? invalidPortMark : noMark);
     }
     return ports;
 }
 
-void showStartFailure(CMonitorDlg& dlg, const net::StartFailure& failure) {
+// Marks every field whose port another field names too. Blank and invalid
+// fields name no port, so they are never duplicates of each other.
+void markDuplicatePorts(CMonitorDlg& dlg, const SlotPorts& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool duplicate =
+            ports[i] && std::count(ports.begin(), ports.end(), ports[i]) > 1;
+        if (duplicate) markPortField(dlg, i, duplicatePortMark);
+    }
+}
+
+// Says why the service did not start on these ports.
+void showStartFailure(CMonitorDlg& dlg, const net::StartFailure& failure,
+                      const SlotPorts& ports) {
     using Kind = net::StartFailure::Kind;
     if (failure.kind == Kind::DuplicatePorts) {
+        // Before the message, which waits for the user: the marks show which
+        // fields it is about.
+        markDuplicatePorts(dlg, ports);
         dlg.ShowMessage(text::jp("ポート番号は重複できません。"));
     } else if (failure.kind == Kind::SocketCall) {
         dlg.ShowMessage(text::jp("ネットワークエラー:") + failure.step + " " +
@@ -35,11 +73,13 @@
 }  // namespace
 
 void CMonitorDlg::startServer() {
-    const auto ports = readPortFields(*this);
+    // Before the service starts: once a port listens, its peer label belongs
+    // to the device that connects.
+    const SlotPorts ports = readPortFields(*this);
     traceEdit.setText("");
     traceBytes = 0;
     if (const auto failure = service.start(ports)) {
-        showStartFailure(*this, *failure);
+        showStartFailure(*this, *failure, ports);
         serverRunning.store(0);
         statusLabel.invalidate();
         return;
